A row's standard output and error are supposed to go to its log file. Today, if that log cannot be opened, the row runs anyway, its output goes to the checker's own streams, and the result says nothing about it. Output can also get lost when the checker itself was started with standard output or standard error closed.

A row whose log cannot be opened should not run. It should be reported as unstarted, with a cause that gives the system's error and the log path. With a closed standard stream, both kinds of row output should still reach the log.

The log is opened in the child, after the fork, and the result of `open` is only used to decide whether to redirect. When `log` is negative the whole redirection block is skipped and the child carries on towards the row's body. At that point it still has the descriptors it inherited, so everything the row prints goes to the checker's own standard output and error. The parent learns nothing, because by then its only news of the child is the wait status.

Take a `logPath` of `/missing/row.log`, where the directory does not exist. Under the present lines `open` returns -1 with `ENOENT`, the child keeps the checker's streams, and a body that returns 0 probably looks like an ordinary clean exit. Somebody who then looks for the log finds no file and no explanation. Under the new lines `run` returns before it forks, the kind stays at its default `unstarted`, and the cause reads "opening the log failed: No such file or directory, /missing/row.log" on a typical Linux system.

There is a second way to lose output in the same block. `open` returns the lowest free descriptor, so if the checker was started with standard output closed, `log` can be 1. Then `dup2(log, STDOUT_FILENO)` does nothing, the second `dup2` points standard error at the log, and `close(log)` closes descriptor 1, which is the row's standard output. If `log` is 2, it is standard error that gets closed instead. The redirection is only right when `log` lies outside the two descriptors it fills.

I want the open to happen in the parent, before the fork. The parent is where an `Ending` is built, and `RowProcess::Ending` already has the right answer for this: `unstarted` means that the system could not start the row, and `cause` says why. The fork failure already reports itself that way, so the new failure can follow the same pattern. The alternative is to keep the open in the child and leave with a special exit code. That code could collide with one that the body returns, as 70 already has a meaning, and it would carry neither `errno` nor the path without a pipe back to the parent.

For the low descriptors I put the open into a small helper, `openLog`. If the descriptor is 0, 1 or 2, it duplicates it with `fcntl` to the first free one above `STDERR_FILENO` and closes the low one. With standard output closed, `open` gives 1, the helper returns 3 or higher, and the child can then fill 1 and 2 and close the original safely. The `close` in between may overwrite `errno`, so the helper saves the value from `fcntl` and puts it back, otherwise the reported cause could be wrong.

Opening in the parent means the parent now owns a descriptor that it has to release. It closes it once the child exists, and also on the fork failure branch, after `strerror(errno)` has been read. Without these two closes, a run over many rows would leak one descriptor per row. I also open with `O_CLOEXEC`, so that a program started elsewhere in the checker does not inherit the log by accident. The copies that `dup2` makes do not carry that flag, so programs that a row starts still write to the log.

One side effect is that the log is created or emptied before the fork is tried. If the fork then fails, an empty log remains, where an earlier log would have survived before. I find that acceptable, since an old log beside a row that did not start would only mislead. Callers that pass a path which cannot be opened now get `unstarted`, so it still has to be checked that the log directory is created before the first row runs; it probably is.

A test should pin down three things. With a log path in a missing directory, the kind is `unstarted`, the cause contains the path, and a body that would create a marker file leaves none behind. With a usable path, text written to both streams ends up in the log. With descriptor 1 closed before `run` is called, and again with descriptor 2 closed, both texts still arrive there.

@@ -18,6 +18,22 @@
 
 namespace
 {
+// Opens a row's log, emptied, on a descriptor above the three standard ones. On one of those, the
+// child would close its own output when it closes the log after copying it into place. Gives -1,
+// with errno set, when the log cannot be opened.
+int openLog(const std::string& path)
+{
+    const int opened = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (opened < 0 || opened > STDERR_FILENO)
+        return opened;
+    const int moved = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // The close may change errno, and the caller reports the one from the move.
+    const int moveError = errno;
+    close(opened);
+    errno = moveError;
+    return moved;
+}
+
 std::string signalName(int signal)
 {
     switch (signal)
@@ -46,6 +62,15 @@
                                    const std::string& logPath, double timeLimitSeconds)
 {
     Ending ending;
+    // Opened before the fork, while a failure can still be reported: a row without its log would
+    // write into this program's own output.
+    const int log = openLog(logPath);
+    if (log < 0)
+    {
+        ending.cause =
+            std::string("opening the log failed: ") + std::strerror(errno) + ", " + logPath;
+        return ending;
+    }
     // Flushing before the fork keeps buffered output from being written once by each process.
     std::fflush(nullptr);
     const auto begin = std::chrono::steady_clock::now();
@@ -53,19 +78,17 @@
     if (child < 0)
     {
         ending.cause = std::string("fork failed: ") + std::strerror(errno);
+        close(log);
         return ending;
     }
     if (child == 0)
     {
         // A group of its own, so that whatever it starts is killed with it.
         setpgid(0, 0);
-        const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (log >= 0)
-        {
-            dup2(log, STDOUT_FILENO);
-            dup2(log, STDERR_FILENO);
-            close(log);
-        }
+        // The copies stay open in programs that the row starts; the log's first descriptor does not.
+        dup2(log, STDOUT_FILENO);
+        dup2(log, STDERR_FILENO);
+        close(log);
         // 70: an exception left the row (RowResult::exceptionExitCode); its
         // text goes to the row's log.
         int code = 70;
@@ -89,6 +112,8 @@
     // The parent sets the group too, so the group exists before either side goes on, whichever of
     // the two runs first.
     setpgid(child, child);
+    // Only the child writes to the log; kept open here, it would leak a descriptor for each row.
+    close(log);
 
     const auto elapsed = [&]
     { return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(); };
